The list look test places both paging bars under the filter bar, gives them page counts and a page, and never checks what they do with them. A bar that showed the wrong numbers, lost a click or kept a page that no longer exists would still pass. We want cases for the numbers each bar shows, for clicks on a number button, for a page typed into the full bar, for a shrinking page count, and for the panel's query following the page. Paging decides which rows a teacher sees, so these faults should fail the test.

filterBarAbovePagingBar creates a PageWidget2 with nine pages, makes page 5 current and adds it to the column. Below it goes a PageWidget, fixed at 300 pixels wide, with six pages. Those calls only set state: none of the lines there reads a page, a count or a button back.

Both bars are also local variables of that slot. Once it returns, they live on as children of the page, but a later slot has no direct way to reach them. Panel already has the answer to this: it is a member, so that the later slots can use it. I give bar and compact the same treatment and leave the calls that configure them as they are.

Take the full bar as the first example. Under the present lines, setMaxPage(9) followed by changePageNum(5) leads to no comparison, so a bar that stayed on page 1 would get through those lines unnoticed. Under the new lines maxPage() must be 9 and currentPage() must be 5 before anything else moves. The slot then visits pages 1 to 9 and compares the page each time.

For each of those pages the visible numbers matter as well. PageWidgetBase offers windowStart as a public static function, and its contract is that the window of up to four numbers always holds the current page. I check that contract directly for page counts from 1 to 12. The start must be at least 1, it must not lie after the page, and the page must lie within four numbers of the start.

The numbers on the real buttons are then compared with the numbers that windowStart implies, cut off at the page count. I do not write down literal windows such as 3 to 6 for page 5, because the contract does not say where in the window the current page sits. Fixing a guess would turn a matter of taste into a failure. Checking the contract and the buttons separately still catches a window that loses its page, and buttons that disagree with the window.

To read the buttons I collect the visible QPushButton children whose text converts to an integer. This avoids relying on object names, which I would otherwise have to guess. It does assume that the first, last, previous and next buttons carry words or symbols and not plain numbers, which is probably so. The comparison uses QTRY_COMPARE, because a bar may finish showing or hiding its buttons only when the event loop runs.

A click has to work from whatever window the bar shows. At page 5 of 9, windowStart may lawfully return any value from 2 to 5. If it is below 5, I click that first number; if it is exactly 5, I click 6. Either way the button is in the window and is not the current page, so the click must produce a real change.

The two bars differ in how they report, and this deserves a check of its own. PageWidget2 reports only real changes with currentPageChanged, whereas PageWidget reports every setting of the page. So setting page 5 again on the full bar must leave the spy empty, and setting page 2 again on the compact bar must add one report. A shared core makes it easy to break one bar while adjusting the other.

The compact bar also has shootPage, which is meant for clicks on its buttons. I attach the spy before calling changePageNum(1), so that a programmatic setting that wrongly reached shootPage would show up. Page 1 is set explicitly because setMaxPage never moves the current page forward, so the bar's page before that call is not something to rely on. With page 1 of 6 the window can only start at 1, and number 2 is therefore always available to click.

For the typed page I select the text of the full bar's input, type 8 and press Return. The clicked page before it is at most 6, so 8 is always a change and must add exactly one report. I leave numbers beyond the page count out of this, since the class description does not say whether the bar refuses them or moves to the last page.

The shrinking count is the second example. The bar stands on page 8 of 9 and a reply reduces the count to 3. The present lines never lower a count, so nothing is learned about this case. Under the new lines maxPage() must be 3 and currentPage() must lie between 1 and 3. Raising the count to 9 again must leave that page where it is. I do not demand page 3 exactly, because the contract says only that the page moves back.

The last link is from the page to the query. buildQuery takes a page number, and the list page depends on getting that page for the current choice. For pages 1, 4 and 9 I pass bar->currentPage() to buildQuery and compare pageNum with the page as text. I then put the first page's pageNum back and require the whole object to equal the first query, so that paging cannot disturb the subject, volume or any other part of the choice. Connecting the bar to collect_json_object would look closer to the application, but I would have to check first what that slot emits.

Order matters, since the slots share one page. The new slots move both bars, and the earlier slots take pictures of the page, so I run the paging slots after knowledgePicker. The query slot also gains from this, because the filter choices are already made by then. The class comment has to explain this order. Each new slot that uses a widget first verifies that its pointer is set, so a failure in the first slot gives a clear message and not a crash.

Since the program is named for its look, I also save one picture of the page after the paging slots have moved the bars. The input needs QLineEdit, which I include directly next to the other widget headers. No header of the program has to change, because windowStart, currentPage, maxPage and the signals are all public already.

@@ -17,13 +17,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The slots share one page and the panel that filterBarAbovePagingBar builds. cataloguePicker and
 // knowledgePicker depend on that panel and on the volume chosen there, so they rely on the
-// declared order.
+// declared order. The paging slots come last: they move the bars, which the pictures of the earlier
+// slots show, and the query they check is built from the choices made before them.
 class tst_lists_look : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,17 @@
     void filterBarAbovePagingBar();
     void cataloguePicker();
     void knowledgePicker();
+    void pageWindowHoldsPage();
+    void fullBarPaging();
+    void compactBarPaging();
+    void queryFollowsPage();
 
 private:
     PlatformFixture platform;
     QWidget page;
     FormTopPanel *panel = nullptr;
+    PageWidget2 *bar = nullptr;
+    PageWidget *compact = nullptr;
     QString volumeId;
 };
 
@@ -63,11 +71,11 @@
     // Stretch factor 1 gives the spare height to the list area, so the bars keep their natural
     // heights.
     column->addWidget(list, 1);
-    auto *bar = new PageWidget2;
+    bar = new PageWidget2;
     bar->setMaxPage(9);
     bar->changePageNum(5);
     column->addWidget(bar);
-    auto *compact = new PageWidget;
+    compact = new PageWidget;
     compact->setFixedWidth(300);
     compact->setMaxPage(6);
     column->addWidget(compact);
@@ -185,5 +193,136 @@
         QVERIFY(!id.isEmpty());
 }
 
+// The numbers on the visible buttons of a paging bar; buttons without a number are left out.
+static QList<int> shownNumbers(const QWidget *pagingBar)
+{
+    QList<int> numbers;
+    for (const QPushButton *button : pagingBar->findChildren<QPushButton *>()) {
+        bool isNumber = false;
+        const int number = button->text().toInt(&isNumber);
+        if (isNumber && button->isVisible())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers a bar should show: up to four from the window's start, none beyond the page count.
+static QList<int> windowNumbers(int current, int pageCount)
+{
+    QList<int> numbers;
+    const int start = PageWidgetBase::windowStart(current, pageCount);
+    for (int n = start; n < start + 4 && n <= pageCount; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The visible button of a paging bar that carries the number; null when there is none.
+static QPushButton *numberButton(const QWidget *pagingBar, int number)
+{
+    for (QPushButton *button : pagingBar->findChildren<QPushButton *>())
+        if (button->isVisible() && button->text().toInt() == number)
+            return button;
+    return nullptr;
+}
+
+void tst_lists_look::pageWindowHoldsPage()
+{
+    for (int count = 1; count <= 12; ++count)
+        for (int p = 1; p <= count; ++p) {
+            const int start = PageWidgetBase::windowStart(p, count);
+            QVERIFY2(start >= 1 && start <= p && p < start + 4,
+                     qPrintable(QStringLiteral("page %1 of %2 starts at %3").arg(p).arg(count).arg(start)));
+        }
+}
+
+void tst_lists_look::fullBarPaging()
+{
+    QVERIFY(bar);
+    QCOMPARE(bar->maxPage(), 9);
+    QCOMPARE(bar->currentPage(), 5);
+    for (int p = 1; p <= 9; ++p) {
+        bar->changePageNum(p);
+        QCOMPARE(bar->currentPage(), p);
+        QTRY_COMPARE(shownNumbers(bar), windowNumbers(p, 9));
+    }
+    bar->changePageNum(5);
+    QTRY_COMPARE(shownNumbers(bar), windowNumbers(5, 9));
+
+    // This bar reports only real changes, so setting the same page again stays silent.
+    QSignalSpy changed(bar, &PageWidgetBase::currentPageChanged);
+    bar->changePageNum(5);
+    QCOMPARE(changed.size(), 0);
+
+    // A number in the window other than the current page, wherever the window starts.
+    const int start = PageWidgetBase::windowStart(5, 9);
+    const int target = start < 5 ? start : 6;
+    QPushButton *button = numberButton(bar, target);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(bar->currentPage(), target);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), target);
+
+    auto *input = bar->findChild<QLineEdit *>();
+    QVERIFY(input);
+    input->selectAll();
+    QTest::keyClicks(input, "8");
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(bar->currentPage(), 8);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toInt(), 8);
+
+    // Page 8 is gone when only three pages are left; more pages later do not move the bar forward.
+    bar->setMaxPage(3);
+    QCOMPARE(bar->maxPage(), 3);
+    const int moved = bar->currentPage();
+    QVERIFY(moved >= 1 && moved <= 3);
+    QTRY_COMPARE(shownNumbers(bar), windowNumbers(moved, 3));
+    bar->setMaxPage(9);
+    QCOMPARE(bar->currentPage(), moved);
+}
+
+void tst_lists_look::compactBarPaging()
+{
+    QVERIFY(compact);
+    // Only a click reports with shootPage, not a page set by the program.
+    QSignalSpy picked(compact, &PageWidget::shootPage);
+    compact->changePageNum(1);
+    QCOMPARE(compact->currentPage(), 1);
+    QCOMPARE(picked.size(), 0);
+    QTRY_COMPARE(shownNumbers(compact), windowNumbers(1, 6));
+
+    QPushButton *second = numberButton(compact, 2);
+    QVERIFY(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(compact->currentPage(), 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][0].toInt(), 2);
+
+    // Unlike the full bar, this one reports every setting, even of the same page.
+    QSignalSpy changed(compact, &PageWidgetBase::currentPageChanged);
+    compact->changePageNum(2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 2);
+    QCOMPARE(picked.size(), 1);
+}
+
+void tst_lists_look::queryFollowsPage()
+{
+    QVERIFY(panel && bar);
+    const QJsonObject first = panel->buildQuery(1);
+    bar->setMaxPage(9);
+    for (int p : {1, 4, 9}) {
+        bar->changePageNum(p);
+        QJsonObject q = panel->buildQuery(bar->currentPage());
+        QCOMPARE(q.value("pageNum").toString(), QString::number(p));
+        // Apart from the page number, the query is that of the first page.
+        q.insert("pageNum", first.value("pageNum"));
+        QVERIFY(q == first);
+    }
+    QTest::qWait(50);
+    TestEnvironment::screenshot(&page, "paging-bars-moved");
+}
+
 LUMEXA_TEST_MAIN(tst_lists_look)
 #include "tst_lists_look.moc"
